The disaster code spells out the same steps in several places. Five places declare a list and fill it from the scene before using it. The end of the earthquake and the landing of a meteor each set a barrier to Standing and take its road cells in separate code. The frame update of the meteor shower also contains the whole loop that breaks buildings, which makes the landing hard to follow. Please remove this duplication and make the landing readable as a short sequence. Game behaviour must stay exactly as it is, including the order of the steps.

I start with what the code repeats. `CountBuilt`, `CountTendedInjured`, `CollectTargetBarriers`, the `keeps` lambda and the meteor landing each declare an empty `std::vector<cObject*>`, pass it to `FindObjects` with a type mask and a layer, and then read it. Four of them pass -1 as the layer, and only `keeps` passes `level::kUnitLayer`. None of them needs the out parameter for anything else, so the declaration and the call are noise in front of the real question each place asks.

The second repetition matters more, because it is a rule of the game and not just a calling pattern. When the quake ends, each tremble barrier gets `eBarrierState::Standing` and then, if the level has a road, `OccupyCell`. When a meteor lands, its barrier goes through the same two steps. If someone later changes what it means for a barrier to come into play, they have to find both places, and a barrier that stands without holding its cells would let units walk through it.

The third problem is the size of the landing. Inside the loop over the meteors there is a second loop over the buildings, with its own `continue`, a cast, a state reset and a `hit` flag that is only read after that loop. A reader has to keep both loops in mind to see that the landing is really four steps: set the position, stand on the road, arm the shake, and break what lies underneath.

I want three small functions in the anonymous namespace. `ObjectsOf` returns the list by value and defaults the layer to -1, which suits four of the five callers. `StandOnRoad` sets the state and takes the cells. `BreakBuildingsUnder` runs the building loop and answers whether it broke anything. Private members of `cLevelHazards` would be the other obvious home, but they would need declarations in the class header, and none of the three touches the hazards' own state. They only need the level and, in two cases, a barrier.

I keep `SetKind` out of `StandOnRoad`. The quake calls `o->SetKind(o->GetKind())` before it sets the state, while the landing goes straight from `SetPos` to `SetState`. `SetKind` is virtual and builds per-kind values, so calling it for a meteor could change something, perhaps the work already recorded on the barrier. The shared part is therefore exactly the two steps that both places have today, and the quake keeps its own `SetKind` line in front of the call.

Order matters at the landing. The position must be set before the cells are taken, because the cells are chosen from where the barrier is, and the existing comment says so. `ArmImpactShake` sits between taking the cells and searching for buildings, and I leave it there. That is also why I do not fold the whole landing into one function: the shake is a member operation, and the short sequence in the loop shows the order better than another layer would.

For the building loop I keep the body as it is. Each overlapped building has its kind set again, loses its ready flag if it is a `cBuild`, and goes to `eBuildState::New`. The loop does not stop at the first hit. It would be tempting to express it with `std::any_of`, but that stops at the first match and would leave a second overlapped building intact, so a plain loop with a flag is the right form.

Here is one landing with values. Suppose the level has three `OBJ_BUILD` objects and the barrier overlaps the first and the third. Under the present lines `hit` becomes true at the first, the second is skipped by `continue`, the third is broken as well, and `if (hit)` then sets the barrier to `eBarrierState::Cleared`. Under the new lines `BreakBuildingsUnder` visits the same three in the same order, breaks the same two and returns true, so the barrier is cleared in the same way. With no overlap both forms give false and the barrier stays Standing.

Now the end of a quake with two tremble barriers in a level without a road. Today both become Standing, and the null test skips `OccupyCell` for each. `StandOnRoad` sets the state first and tests the road pointer afterwards, so both still become Standing and no cell is touched. With a road, each barrier takes its cell immediately after its own state change and before the next barrier is handled, as now.

Two details of the list function need care. In `CollectTargetBarriers` and in `keeps` I iterate directly over the returned vector, which is safe because a range-based for loop keeps the temporary alive until the loop ends. In `CountBuilt` and `CountTendedInjured` the result has to be a named local, since `std::count_if` needs `begin()` and `end()` of the same vector. `keeps` still returns false from inside its loop, and that simply destroys the temporary.

The cost does not change in any way that matters. Each of the five places already builds a fresh vector per call, and returning a local by value moves it or elides the copy. The safety test behind `keeps` may run on every frame while a disaster waits, so I would not want an extra allocation there, and none is introduced. `CollectTargetBarriers` still appends to `out` without emptying it, because only its inner list is affected.

The existing tests drive `UpdateEarthquake`, `UpdateMeteors` and `DisasterKeepsPaths` directly, so they exercise most of these paths. What I would want pinned down is a meteor that overlaps two buildings at once, with both going back to New and the barrier ending Cleared, next to a meteor that hits nothing and stays Standing on an occupied cell. For the quake, the useful check is that each tremble barrier is Standing and its cell is occupied when the shaking ends. These checks should give the same answers before and after the restructuring.

@@ -31,11 +31,17 @@
 // About one and a half turns a second.
 constexpr float kMeteorSpin = 10.0f; // radians per second of flight
 
+// The scene's objects of a type, from all layers unless one is given.
+std::vector<cObject*> ObjectsOf(cLevelWidget& level, uint32_t mask, int layer = -1) {
+    std::vector<cObject*> found;
+    level.FindObjects(found, mask, layer);
+    return found;
+}
+
 // The kind must match whole, unlike the prefix test of the bonuses, and a building in a state
 // other than Built does not count.
 int CountBuilt(cLevelWidget& level, uint32_t mask, const char16_t* kind) {
-    std::vector<cObject*> found;
-    level.FindObjects(found, mask, -1);
+    const std::vector<cObject*> found = ObjectsOf(level, mask);
     return static_cast<int>(std::count_if(found.begin(), found.end(), [kind](const cObject* o) {
         return o->GetKind() == kind && o->GetState() == static_cast<int>(eBuildState::Built);
     }));
@@ -43,8 +49,7 @@
 
 // Injured people whose medic has been sent (no longer waiting).
 int CountTendedInjured(cLevelWidget& level) {
-    std::vector<cObject*> found;
-    level.FindObjects(found, OBJ_MEDIC_ITEM, -1);
+    const std::vector<cObject*> found = ObjectsOf(level, OBJ_MEDIC_ITEM);
     return static_cast<int>(std::count_if(found.begin(), found.end(), [](const cObject* o) {
         const auto* item = dynamic_cast<const cMedicItem*>(o);
         return item && item->GetJob() != cMedicItem::Injured;
@@ -131,6 +136,31 @@
     return ref;
 }
 
+// Brings a barrier into play where it is: it stands in the way and takes its road cells. The
+// caller sets the position first, because the cells are chosen from it.
+void StandOnRoad(cLevelWidget& level, cObject* barrier) {
+    barrier->SetState(eBarrierState::Standing);
+    if (cRoad* road = level.GetRoad())
+        road->OccupyCell(barrier);
+}
+
+// Breaks the buildings that a landed meteor overlaps; answers whether there was any.
+bool BreakBuildingsUnder(cLevelWidget& level, const cObject* barrier) {
+    bool hit = false;
+    for (cObject* build : ObjectsOf(level, OBJ_BUILD)) {
+        if (!RectsOverlap(build->GetBounds(), barrier->GetBounds()))
+            continue;
+        build->SetKind(build->GetKind());
+        // Broken to be repaired, also a building the level had finish at once.
+        if (auto* b = dynamic_cast<cBuild*>(build))
+            b->SetReady(false);
+        build->SetState(eBuildState::New);
+        // The loop goes on after a hit, so one meteor breaks all the buildings it overlaps.
+        hit = true;
+    }
+    return hit;
+}
+
 } // namespace
 
 eLevelDisaster cLevelHazards::DisasterOf(const cString& name) {
@@ -178,9 +208,7 @@
 // Appends without emptying the list. The flags are compared whole, so a barrier with the target
 // flag and another one besides is not taken.
 void cLevelHazards::CollectTargetBarriers(std::vector<cObject*>& out) {
-    std::vector<cObject*> barriers;
-    m_level.FindObjects(barriers, OBJ_BARRIER, -1);
-    for (cObject* o : barriers) {
+    for (cObject* o : ObjectsOf(m_level, OBJ_BARRIER)) {
         if (o->GetEditorFlags() == EDITOR_TARGET)
             out.push_back(o);
     }
@@ -245,9 +273,7 @@
     // Out (neither at home nor trapped) with a way home; one walking elsewhere also has a way
     // home from where it goes.
     auto keeps = [&](uint32_t mask, cObject* home) {
-        std::vector<cObject*> units;
-        m_level.FindObjects(units, mask, level::kUnitLayer);
-        for (cObject* o : units) {
+        for (cObject* o : ObjectsOf(m_level, mask, level::kUnitLayer)) {
             auto* unit = dynamic_cast<cUnit*>(o);
             if (unit == nullptr || unit->GetJob() == cUnit::kAtHome || unit->GetJob() == cWorker::Trapped)
                 continue;
@@ -324,9 +350,7 @@
                     if (auto* barrier = dynamic_cast<cBarrier*>(o); barrier && particles)
                         particles->StopEmitter(barrier->GetDustEmitter());
                     o->SetKind(o->GetKind());
-                    o->SetState(eBarrierState::Standing);
-                    if (m_level.GetRoad())
-                        m_level.GetRoad()->OccupyCell(o);
+                    StandOnRoad(m_level, o);
                 }
                 // Called after the loop, when all the barriers have taken their cells, so
                 // reachability is worked out from the finished road.
@@ -408,25 +432,9 @@
         // The position is set before the cells are taken and before the overlap test below, since
         // both concern the barrier at its landing point.
         barrier->SetPos(m.to);
-        barrier->SetState(eBarrierState::Standing);
-        if (m_level.GetRoad())
-            m_level.GetRoad()->OccupyCell(barrier);
+        StandOnRoad(m_level, barrier);
         ArmImpactShake();
-        std::vector<cObject*> builds;
-        m_level.FindObjects(builds, OBJ_BUILD, -1);
-        bool hit = false;
-        for (cObject* build : builds) {
-            if (!RectsOverlap(build->GetBounds(), barrier->GetBounds()))
-                continue;
-            build->SetKind(build->GetKind());
-            // Broken to be repaired, also a building the level had finish at once.
-            if (auto* b = dynamic_cast<cBuild*>(build))
-                b->SetReady(false);
-            build->SetState(eBuildState::New);
-            // The loop goes on after a hit, so one meteor breaks all the buildings it overlaps.
-            hit = true;
-        }
-        if (hit) {
+        if (BreakBuildingsUnder(m_level, barrier)) {
             // The cells taken just above are given back, so a meteor that broke a building does
             // not block the road.
             barrier->SetState(eBarrierState::Cleared);
